The grouped-layout cases in the fit rule tests try each keep-together rule at a single report header height, so the page ends at one chosen place in a group. A rule that works only there would still pass. The case with a grown first row checks nothing beyond the page check. Please pin the header and total rules wherever the page can end within a group, with the rules kept and ignored, and confirm that rows, keys and totals print once and in order. Also correct the wrong remaining height quoted for the total case.

The grouped cases rest on page arithmetic. The body of an A4 page is 14678 twips, and groups fill it under a report header whose height decides where the page ends. The comment above groupedDesign names two heights, 1300 and 1000. Each puts the page end at one chosen place inside a group, so each rule is tried at one place only. An engine that handled that place and mishandled another would still satisfy these cases.

With a 600 header, three 300 rows and a 300 total, a group takes 1800 twips. The page can therefore end in six different ways: after a whole group, before the total, before the last row, before the second row, before the first row, or before the header. Only two of them need a rule. The other four matter as well, because there the rules should leave the natural break alone.

I step the report header height by 300 from 100 to 1600, which visits each of the six places exactly once. At 100, eight whole groups take 14400 twips and leave 178, so the ninth header opens the second page. From 400 on, seven groups fit, and the room left is 1678, 1378, 1078, 778 and 478 twips in turn. The next step, 1900, would leave 178 again and repeat the first place.

Take a report header of 400. After seven groups 1678 twips remain, and the eighth group's header and three rows use 1500 of them, so its 300 total does not fit. With the rules ignored, the second page begins with the total, "3,751.50", and the check reports FitStrandedTotal. With the rules kept, the last row goes over too, so the page begins with "كالاي 23". Today no case has this height, so nothing says which of the two texts comes first.

Take 1300 as the second example. Here 778 twips remain, which hold the 600 header but not the first row after it. The ignored design starts the second page with "كالاي 21" and leaves the header behind, which is FitStrandedHeader. The kept design starts it with the key "7". At 1000 the room is 1078 twips, so the header and first row both fit, and the second page begins with "كالاي 22" under either design.

I record both opening texts for each place, along with the finding expected when the rules are ignored. Where no finding is expected, the two texts are equal, and that equality is the useful statement: keeping the rules moves nothing that did not have to move. An engine that pushed whole groups over would satisfy a check for stranded bands, but it would fail on the opening text at 700 and 1000.

Ten groups after these report headers always need exactly two pages, so there is one page break per run. That lets me ask for exactly one finding where a rule is ignored at a place that needs it, and for none of any other kind. FitReport's count takes a mask, so an expected mask of zero gives a count of zero, and its complement then asks for a completely clean report. The same two expectations serve both designs.

The total case counts ten totals and thirty row names. Counts cannot tell whether a row moved across the break lands before its total, or whether a key or a quantity is lost. I compare the full sequence of texts instead: each group's key, its three names with their quantities, then its total. The two counts stay, since they give a shorter message when something is missing altogether.

The sequence alone says nothing about pages, so the same helper also compares the page of each key with the page of its first row. Each group contributes eight texts, which puts the key at the start of every run of eight and the first row's name right after it. Reading both from the expected list means that the case with a replaced name needs no separate logic.

That case is the one grouped case whose follow-up is nullptr today. I replace the name of row 21 in the expected list with the doubled long name and run the same comparison. I also look the row up on the second page and require its height to exceed the 300 twips it was designed with. Otherwise the case could lose its meaning if the row ever stopped growing, because 1078 twips hold an ungrown header and row together.

The comment on the total case says that the ninth group's header and rows leave 278 twips. The figures do not agree with that. Under the default report header of 1300, eight groups of 1500 bring the page to 13300, and a 300 header with three 300 rows brings it to 14500. That leaves 178 of 14678. The conclusion holds either way, since a 300 total fits in neither, but the number is misleading to anyone who adjusts these heights.

For the same case I also pin which rows move. The ninth group holds rows 24 to 26, so row 25 must stay on the first page and row 26 must be on the second. This states that the total takes only the last row with it. The existing counts would accept an engine that carried the whole group over.

I considered adding more entries to kRule, but its entries carry one set of finds that must be non-empty in the ignored design, and four of the six places have none. A second small parameter table expresses this directly and gives each place its own test name. The name conversion in the existing instantiation is needed twice then, so I move it into a function that both use, and the names of the present cases come out the same.

The row names also come from one small function, because the expected texts must match the data exactly. I keep to groups of three rows. A group with a single row would make both rules pull on the same row, which is a different question and still has to be checked against the engine. Texts are compared as std::string, so a failure prints readable UTF-8. The cost is twelve short runs of two pages each, which is probably small beside the rest of the suite.

@@ -4,7 +4,8 @@
 // total shrink to their column rather than wrap or lose digits; a name in a fixed box wraps in
 // a smaller size; a layout for Letter is laid
 // for A4 when it prints on A4; a group header goes to the next page with its first row, and a
-// total that keeps its rows takes the last of them with it.
+// total that keeps its rows takes the last of them with it. The last two are also printed with
+// the page ending at each place of a group where it can end.
 
 #include "engine_support.h"
 #include "platform/engine/painter.h"
@@ -49,14 +50,43 @@
     return table({"Code", "Name"}, {{QVariant(1), QVariant(kLongName)}, {QVariant(2), QVariant(QStringLiteral("واشر"))}});
 }
 
+// The name in a row of groupsOfThree.
+QString itemName(int row)
+{
+    return QStringLiteral("كالاي %1").arg(row);
+}
+
 // Rows enough to fill a page and a half, in groups of three.
 std::shared_ptr<RowTable> groupsOfThree(int groups)
 {
     std::vector<QVariantList> rows;
     for (int g = 0; g < groups; ++g)
         for (int i = 0; i < 3; ++i)
-            rows.push_back({QVariant(g), QVariant(QStringLiteral("كالاي %1").arg(g * 3 + i)), QVariant(1250.5)});
+            rows.push_back({QVariant(g), QVariant(itemName(g * 3 + i)), QVariant(1250.5)});
     return table({"G", "Name", "Q"}, std::move(rows));
+}
+
+// The texts of groupedDesign over groupsOfThree in the order they print: each group's key,
+// the name and quantity of its rows, its total.
+constexpr int kTextsPerGroup = 8;
+QStringList groupTexts(int groups)
+{
+    QStringList texts;
+    for (int g = 0; g < groups; ++g) {
+        texts << QString::number(g);
+        for (int i = 0; i < 3; ++i)
+            texts << itemName(g * 3 + i) << QStringLiteral("1,250.50");
+        texts << QStringLiteral("3,751.50");
+    }
+    return texts;
+}
+
+// Every text printed once and in order, and each group's header on the page of its first row.
+void expectGroupsKept(const Layout& l, const QStringList& texts)
+{
+    EXPECT_EQ(allTexts(l.pages()).join(u'|').toStdString(), texts.join(u'|').toStdString());
+    for (int i = 0; i + 1 < int(texts.size()); i += kTextsPerGroup)
+        EXPECT_EQ(pageOf(l.pages(), texts[i]), pageOf(l.pages(), texts[i + 1])) << texts[i].toStdString();
 }
 
 // The body of an A4 page at 1080 margins is 14678 twips. Under a report header of the given
@@ -212,6 +242,7 @@
          // Each group's contents entry points at the page its header printed on.
          for (const ContentsEntry& e : l.pages().contents)
              EXPECT_EQ(e.page, pageOf(l.pages(), e.text)) << e.text.toStdString();
+         expectGroupsKept(l, groupTexts(10));
      }},
     {"a group header of a grown row goes with it", zt::test::FitStrandedHeader,
      [](Layout& l, bool rule) {
@@ -226,8 +257,17 @@
                             rows->value(r, 2)});
          return table({"G", "Name", "Q"}, std::move(all));
      },
-     nullptr},
-    // Groups of 1500 twips: eight, and the ninth's header and rows, leave 278 twips, no room
+     [](const Layout& l) {
+         const QString grown = kLongName + u' ' + kLongName;
+         QStringList texts = groupTexts(10);
+         texts[texts.indexOf(itemName(21))] = grown;
+         expectGroupsKept(l, texts);
+         // The row did grow: at its designed height it would fit under its header on the first page.
+         const auto row = findText(l.pages(), 1, grown);
+         ASSERT_TRUE(row);
+         EXPECT_GT(row->rect.height(), 300);
+     }},
+    // Groups of 1500 twips: eight, and the ninth's header and rows, leave 178 twips, no room
     // for its total.
     {"a total that keeps its rows takes the last with it", zt::test::FitStrandedTotal,
      [](Layout& l, bool rule) { groupedDesign(l, true, rule, 300); },
@@ -236,6 +276,10 @@
          // Every row and total printed once.
          EXPECT_EQ(allTexts(l.pages()).count(QStringLiteral("3,751.50")), 10);
          EXPECT_EQ(allTexts(l.pages()).filter(QStringLiteral("كالاي")).size(), 30);
+         expectGroupsKept(l, groupTexts(10));
+         // The ninth group's last row goes over with its total; the row before it stays.
+         EXPECT_EQ(pageOf(l.pages(), itemName(25)), 0);
+         EXPECT_EQ(pageOf(l.pages(), itemName(26)), 1);
      }},
 };
 
@@ -265,11 +309,62 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, FitRule, ::testing::ValuesIn(kRule), [](const auto& info) {
-    QString n = QString::fromLatin1(info.param.name);
+// A case's name as a test name: letters and digits, anything between them an underscore.
+std::string testName(const char* name)
+{
+    QString n = QString::fromLatin1(name);
     n.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("_"));
     return n.toStdString();
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FitRule, ::testing::ValuesIn(kRule),
+                         [](const auto& info) { return testName(info.param.name); });
+
+// Where the first page of groupedDesign ends within a group of 1800 twips (a 600 header, three
+// 300 rows, a 300 total), moved by the height of the report header. The whole groups leave
+// 178, 1678, 1378, 1078, 778 and 478 twips of the page.
+struct PageBreak {
+    const char* name;
+    double reportHeader;
+    unsigned finds;   // what the check finds when the rules are not kept; 0: nothing to keep here
+    QString ignored;  // the text the second page begins with when they are not kept
+    QString kept;     // and when they are
+};
+
+const PageBreak kBreaks[] = {
+    {"after a whole group", 100, 0, QStringLiteral("8"), QStringLiteral("8")},
+    {"before the total", 400, zt::test::FitStrandedTotal, QStringLiteral("3,751.50"), itemName(23)},
+    {"before the last row", 700, 0, itemName(23), itemName(23)},
+    {"before the second row", 1000, 0, itemName(22), itemName(22)},
+    {"before the first row", 1300, zt::test::FitStrandedHeader, itemName(21), QStringLiteral("7")},
+    {"before the header", 1600, 0, QStringLiteral("7"), QStringLiteral("7")},
+};
+
+class FitRuleBreak : public ::testing::TestWithParam<PageBreak> {};
+
+TEST_P(FitRuleBreak, TheRulesMoveOnlyWhatWouldStandAlone)
+{
+    const PageBreak& b = GetParam();
+    for (bool rule : {false, true}) {
+        SCOPED_TRACE(rule ? "kept" : "ignored");
+        Layout l;
+        groupedDesign(l, rule, rule, 600, b.reportHeader);
+        l.load();
+        l.dataControl().setDataSource(groupsOfThree(10));
+        l.run();
+        ASSERT_EQ(l.pages().pages.size(), 2u);
+        EXPECT_EQ(pageTexts(l.pages(), 1).value(0).toStdString(), (rule ? b.kept : b.ignored).toStdString());
+        if (rule)
+            expectGroupsKept(l, groupTexts(10));
+        const zt::test::FitReport report = checkFit(l.pages(), l, QString::fromLatin1(b.name));
+        const unsigned finds = rule ? 0u : b.finds;
+        EXPECT_EQ(report.count(finds), finds ? 1 : 0) << report.lines().join(u'\n').toStdString();
+        EXPECT_TRUE(report.clean(~finds)) << report.lines().join(u'\n').toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, FitRuleBreak, ::testing::ValuesIn(kBreaks),
+                         [](const auto& info) { return testName(info.param.name); });
 
 // A figure drawn smaller is the same figure in every output: the rendered item carries its
 // font, so the painter, the PDF and the exports draw what the check measured.
